An application that holds its place can become unreachable for later starts. If the runtime folder can't hold the socket, or the socket's file disappears while the application runs, each later start waits its whole time and ends unanswered, although the application is healthy. The application should stay reachable in both cases by listening beside its settings when the runtime folder won't do, and later starts should look there too. A process that listens there silently keeps its place, as one in the runtime folder does. While listening, socketPath() should report the socket's real location.

The lock and the socket are treated unequally today. The constructor's comment says that the lock goes beside the settings because every login shares that folder, while the socket goes into the runtime folder, which is gone at logout. The lock lives as long as the process, but the socket depends on a folder that may be unsuitable from the start or may vanish later. When that happens, the application still holds its place and no later start can talk to it.

The first case is in listen(). It tries one path, socketPath(), and any failure there goes through the fail lambda: it prints a warning, calls stopListening() and returns false. The path may be too long for sun_path, the folder may be missing, or bind may fail for want of space. claim() calls listen() without looking at the result and returns Start::first, so the application runs on without a socket.

The second case has no code at all. After ::listen succeeds, nothing looks at the file again until stopListening(). If the runtime folder is emptied while the process lives on, the descriptor still listens, but there is no name left to connect to. A later start finds the lock taken and gets nowhere with the socket.

Take a runtime folder so deep that the full socket path is 120 bytes. On Linux sun_path has 108 bytes, so addressOf gives nothing and listen() warns that the path is too long for a socket. The main program claims with the default wait of 5000 milliseconds, so a second start spends about five seconds and gets Start::unanswered. With the new lines the same warning appears for the runtime path, then listen() goes on to the path beside the settings and succeeds there. The second start tries the runtime path, fails at once, tries the path beside the settings and can hand over.

The settings folder is the natural second place, because m_place already names it and every start with the same settings computes the same value. No extra message is needed for a later start to find the socket there. I put the two candidates in one helper, socketPlaces, and use it in sockets(), in claim() and in listen(), so that the places searched and the places used can't drift apart. When m_place equals m_base the helper returns a single path, and nothing is tried twice.

I considered moving the socket beside the settings for good. That would change where it normally lives, and the runtime folder is the better home: it is private to the user and meant for this kind of file. So the runtime folder stays first and the settings folder is only the second choice. I also considered relying on the note that noteWhereListening() writes, but it is only a hint and may still name a path the socket has left. A fixed second place works even when the note is stale.

For the file that disappears I use QFileSystemWatcher, which belongs to Qt's core library, so it doesn't bring in the network library. A periodic timer with a stat would also work, but it would wake an idle application for its whole life and leave it unreachable until the next tick. The watcher is a child of m_accepting, so stopListening() deletes it together with the notifier. That ownership also avoids a new member in the class.

Its signal is connected with Qt::QueuedConnection, because the handler calls stopListening() and thereby deletes the watcher that sent the signal. Several notifications may be queued for one removal. The handler therefore returns when m_serverFd is negative or when the file at the socket's path still has the remembered device and node. A harmless attribute change leaves the socket alone for the same reason, and a second queued call after a successful new socket does nothing.

Listening again must not push out another process. Once our file is gone, a start that locked elsewhere could have bound the same path. listen() therefore asks someoneListens() for each candidate before the leftover file is unlinked, and skips a place that is in use. claim() makes the same check for both places and returns Start::unanswered if either has a listener that doesn't answer. Today it does this for the runtime path only.

With two possible places, stopListening() can no longer assume that the socket is in the runtime folder. Instead of storing the path, which would need a new member, I ask the kernel through getsockname. socketPath() returns that bound path while the socket is open and the runtime path otherwise. stopListening() has to read it before closing the descriptor, and then removes the file only if device and node still match, as it does now. Callers that ask a running holder for socketPath() get an address that works in either case.

The work of making a listening socket moves into listenAt, a function that returns the descriptor, the file's identity and the reason for a failure. This keeps the loop in listen() short and makes cleanup local: if chmod or ::listen fails after bind, the file just bound is unlinked and the descriptor closed before the next place is tried. The mode is still restricted to the user before ::listen, which matters at least as much beside the settings, where the folder may be readable by others.

Some limits remain. If neither place can hold a socket, the application warns for each place and runs without one, as it does now for the single place. It doesn't retry later, because there is nothing left to watch. A start that is connected at the moment of the switch may see its connection close. handOver then probably returns false, and the loop in claim() should try again within its wait, but that has to be checked.

The note needs no rewriting after a switch. A stale path in it costs one failed connection, after which sockets() continues with the places that each start works out itself. If the second place is chosen from the beginning, noteWhereListening() records it through socketPath(), and sockets() drops the duplicate because it checks with contains.

Tests should pin down both cases. One sets a runtime folder that is too long, claims first, checks that socketPath() is beside the settings, and expects a second claim to hand over and the file to be gone after destruction. Another removes the socket's file from a holder, lets the event loop run, and expects a socket at the same path again. A variant removes the whole runtime folder and expects the one beside the settings. A last test puts a silent listener beside the settings and expects Start::unanswered, with that socket's file left in place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -45,6 +46,83 @@
         return std::nullopt;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return address;
+}
+
+// Where an application may listen, best first: in the runtime folder, or
+// beside the settings when that folder can't hold a socket. Every start with
+// the same settings knows the second place without being told.
+QStringList socketPlaces(const QString& base, const QString& place)
+{
+    const QString suffix = QStringLiteral(".socket");
+    QStringList places{base + suffix};
+    if (place != base)
+        places.append(place + suffix);
+    return places;
+}
+
+// The path the socket `fd` is bound to; empty when it is bound to none.
+QString boundPath(int fd)
+{
+    sockaddr_un address {};
+    socklen_t size = sizeof address;
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return {};
+    return QFile::decodeName(address.sun_path);
+}
+
+// Whether the file at `path` is still the one with this device and node.
+bool isSameFile(const QString& path, dev_t device, ino_t node)
+{
+    struct stat now {};
+    return node != 0 && ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == device
+           && now.st_ino == node;
+}
+
+// A listening socket and the file it is bound to; without one `fd` is -1
+// and `why` says what stood in the way.
+struct Listener {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t node = 0;
+    QByteArray why;
+};
+
+// Listens at `path`, where the caller found no one listening.
+Listener listenAt(const QString& path)
+{
+    Listener made;
+    const auto address = addressOf(path);
+    if (!address) {
+        made.why = "the path is too long for a socket";
+        return made;
+    }
+    bool bound = false;
+    const auto fail = [&made, &address, &bound] {
+        made.why = std::strerror(errno);
+        if (bound)
+            ::unlink(address->sun_path);
+        if (made.fd >= 0)
+            ::close(made.fd);
+        made.fd = -1;
+        return made;
+    };
+    made.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (made.fd < 0)
+        return fail();
+    // A socket left by a process that crashed would refuse the bind.
+    ::unlink(address->sun_path);
+    if (::bind(made.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return fail();
+    bound = true;
+    struct stat file {};
+    if (::stat(address->sun_path, &file) == 0) {
+        made.device = file.st_dev;
+        made.node = file.st_ino;
+    }
+    // Only this user's starts may ask; set before anyone can connect.
+    if (::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(made.fd, 16) != 0)
+        return fail();
+    return made;
 }
 
 // One later start talking to the running application: a line asking for the
@@ -122,7 +200,8 @@
     // The runtime folder is the user's own (mode 0700), gone at logout; a
     // socket's path has room for about 100 bytes, so the key goes in hashed.
     // Each login may have a runtime folder of its own, so the lock goes
-    // beside the settings, which every login of the person shares.
+    // beside the settings, which every login of the person shares. The
+    // socket goes there too when the runtime folder can't hold it.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString name = QStringLiteral("vantelorquist-")
                          + QString::fromLatin1(
@@ -154,7 +233,9 @@
 
 QString OneInstance::socketPath() const
 {
-    return m_base + QStringLiteral(".socket");
+    // While it listens, the place it really found.
+    const QString bound = boundPath(m_serverFd);
+    return bound.isEmpty() ? socketPlaces(m_base, m_place).constFirst() : bound;
 }
 
 OneInstance::Lock OneInstance::lock(const QString& path, int& fd)
@@ -179,12 +260,13 @@
 
 QStringList OneInstance::sockets() const
 {
-    // The holder may listen in another login's runtime folder.
-    QStringList sockets{socketPath()};
+    // The holder may listen in another login's runtime folder, or beside the
+    // settings when its runtime folder couldn't hold the socket.
+    QStringList sockets = socketPlaces(m_base, m_place);
     QFile where(wherePath());
     if (where.open(QIODevice::ReadOnly)) {
         const QString noted = QString::fromUtf8(where.readLine(1024)).trimmed();
-        if (!noted.isEmpty() && noted != socketPath())
+        if (!noted.isEmpty() && !sockets.contains(noted))
             sockets.prepend(noted);
     }
     return sockets;
@@ -221,9 +303,10 @@
         if (handOver(socket, token, deadline))
             return Start::handedOver;
     }
-    // One that listens there without answering is alive all the same: its
-    // place is never taken.
-    if (someoneListens(socketPath()))
+    // One that listens in either place without answering is alive all the
+    // same: its place is never taken.
+    const QStringList places = socketPlaces(m_base, m_place);
+    if (std::any_of(places.begin(), places.end(), &OneInstance::someoneListens))
         return Start::unanswered;
     listen();
     return Start::first;
@@ -244,34 +327,37 @@
 
 bool OneInstance::listen()
 {
-    const QString path = socketPath();
-    const auto address = addressOf(path);
-    const auto fail = [this, &path](const char* why) {
-        qWarning("Vantelorquist can't listen for later starts at %s: %s", qPrintable(path), why);
-        stopListening();
-        return false;
-    };
-    if (!address)
-        return fail("the path is too long for a socket");
-    m_serverFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_serverFd < 0)
-        return fail(std::strerror(errno));
-    // A socket left by a process that crashed would refuse the bind; the
-    // claim found no one listening on it.
-    ::unlink(address->sun_path);
-    if (::bind(m_serverFd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return fail(std::strerror(errno));
-    struct stat bound {};
-    if (::stat(address->sun_path, &bound) == 0) {
-        m_socketDevice = bound.st_dev;
-        m_socketNode = bound.st_ino;
-    }
-    // Only this user's starts may ask; set before anyone can connect.
-    if (::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(m_serverFd, 16) != 0)
-        return fail(std::strerror(errno));
-    m_accepting = new QSocketNotifier(m_serverFd, QSocketNotifier::Read, this);
-    connect(m_accepting, &QSocketNotifier::activated, this, &OneInstance::acceptPeers);
-    return true;
+    for (const QString& path : socketPlaces(m_base, m_place)) {
+        Listener made;
+        // Another start may have come here while this one's socket was gone.
+        if (someoneListens(path))
+            made.why = "another process listens there";
+        else
+            made = listenAt(path);
+        if (made.fd < 0) {
+            qWarning("Vantelorquist can't listen for later starts at %s: %s", qPrintable(path), made.why.constData());
+            continue;
+        }
+        m_serverFd = made.fd;
+        m_socketDevice = made.device;
+        m_socketNode = made.node;
+        m_accepting = new QSocketNotifier(m_serverFd, QSocketNotifier::Read, this);
+        connect(m_accepting, &QSocketNotifier::activated, this, &OneInstance::acceptPeers);
+        // The file may be taken away while the application runs on, with the
+        // runtime folder or alone: no start could connect any more, so it
+        // listens anew. Queued, since that deletes the watcher, which goes
+        // with the notifier.
+        auto* watcher = new QFileSystemWatcher(QStringList{path}, m_accepting);
+        const auto listenAnew = [this] {
+            if (m_serverFd < 0 || isSameFile(socketPath(), m_socketDevice, m_socketNode))
+                return;
+            stopListening();
+            listen();
+        };
+        connect(watcher, &QFileSystemWatcher::fileChanged, this, listenAnew, Qt::QueuedConnection);
+        return true;
+    }
+    return false;
 }
 
 void OneInstance::acceptPeers()
@@ -299,13 +385,12 @@
     m_accepting = nullptr;
     if (m_serverFd < 0)
         return;
+    // The open socket knows its path: asked before it is closed.
+    const QString path = socketPath();
     ::close(m_serverFd);
     m_serverFd = -1;
-    const QByteArray path = QFile::encodeName(socketPath());
-    struct stat now {};
-    if (m_socketNode != 0 && ::stat(path.constData(), &now) == 0 && now.st_dev == m_socketDevice
-        && now.st_ino == m_socketNode)
-        ::unlink(path.constData());
+    if (isSameFile(path, m_socketDevice, m_socketNode))
+        ::unlink(QFile::encodeName(path).constData());
     m_socketNode = 0;
 }
 
@@ -317,7 +402,8 @@
     // starts find the note already right. It is only a hint, written once
     // the window is up (such a start keeps trying until it is there): it is
     // renamed into place without waiting for the disk, and one a power cut
-    // emptied is read as none.
+    // emptied is read as none. One the socket has moved away from since does
+    // no harm: a start goes on to the places it knows by itself.
     const QByteArray line = socketPath().toUtf8() + '\n';
     QFile noted(wherePath());
     if (noted.open(QIODevice::ReadOnly) && noted.read(longestLine) == line)
